The version comparison tests should pin down which of two versions is newer more firmly, because that result becomes the upgrade or downgrade word recorded for a firmware item. Today each pair in the table is compared in one direction only. The pairs also leave open whether an earlier part outweighs later ones, and how textual parts of unequal length, with digits inside or with capitals compare. Please cover those cases, check each pair both ways round, and check that a list of versions running from oldest to newest is ordered consistently throughout. The comparison itself stays as it is.

The test TableOfPairsAndTheirActions takes each row of kVersionCases, calls CompareVersionTexts once with the offered text first, and checks the number and the word that ActionForComparison makes of it. That word matters outside the test: it is the action of a firmware item, and SummarizeActions returns kSummaryUpgrade if any item asks for "upgrade". A comparison that goes wrong would therefore probably mislead an operator about what a flash is going to do.

The first gap is direction. The row for "1.a" against "1.1" expects 1 and "upgrade", and nothing in that row says what "1.1" against "1.a" gives. A comparison could treat its two arguments differently, for instance by testing only the first one for being a plain number, and such a row would still pass. With the reversed call in the loop, the same row also requires -1. A row that expects 0 has to give 0 both ways, which -c.expected covers without a special case.

The second gap is precedence between parts. In the rows "1. 2" against "1.2", "1.+2" against "1.2" and "1.a" against "1.1", the first part is equal and only the last one differs. They would pass even if a later part could overrule an earlier one. Take "2.0" offered over "1.9": the right result is 1 and "upgrade", but a comparison that let the last part decide would see 0 against 9 and say -1 and "downgrade". The new rows require 1 there. They also require -1 for "1.9.9" against "2", where the older version has more parts, so that having a further part cannot win over a smaller first part.

The third gap is in textual parts. The header of CompareVersionTexts promises the order of the character codes, so "10a" is older than "9a" because '1' sorts before '9', even though a person might read ten and nine. I want that stated in a row, because it is the result someone would be most tempted to change by accident. Two more rows cover a longer textual part, "1ab" against "1a", and a capital, "1B" against "1a", where the capital sorts first.

Separate pairs still do not show that the results fit together, so I also want a list ordered from oldest to newest in which each entry is compared with each entry, itself included. The expected value follows from the two positions alone: 0 for the same position, 1 when the first is further down, -1 otherwise. Sixteen texts give 256 comparisons this way. Writing those as rows would be unreadable, and comparing only neighbours would miss a contradiction between entries that lie further apart.

The list needs care, because numeric and textual parts do not form one consistent order for arbitrary texts. "1.10" is newer than "1.9" by value, "1.10a" is newer than "1.10" by character codes, and yet "1.10a" is older than "1.9", again by character codes. That is a cycle, and it follows from the documented rules, so I leave the behaviour alone and keep such a mix out of the list. The entries with letters are "2.1a", "2.1a.0" and "2.1b", and they stand between "2.1.4" and "2.2", where character codes and values agree. A comment above the list says so, since someone adding "2.10" later would otherwise be puzzled by the failure.

I considered putting the expected reverse result into VersionCase as a further field. It would always be the negation of expected, so it would only add a place for typing mistakes. The reverse word needs no check of its own either, because ActionForComparison sees nothing but the number.

When one of the 256 comparisons fails, the line number alone is useless, so the nested loop sets SCOPED_TRACE with both texts, as the table test does. The loop uses size_t and std::size, so the file now includes cstddef and iterator for them. The language version is no obstacle, since the headers already rely on std::optional and inline variables. I expect every new check to hold for the comparison as it is documented, so no other file should have to change.

@@ -1,6 +1,9 @@
 #include "driver/versions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "driver/base_component.h"
 
@@ -31,6 +34,14 @@
     {L"1. 2", L"1.2", -1, L"downgrade"},  // a blank makes a part textual
     {L"1.+2", L"1.2", -1, L"downgrade"},  // so does a plus sign
     {L"1.a", L"1.1", 1, L"upgrade"},      // 'a' sorts after '1'
+    // The first part that differs decides, whatever follows it.
+    {L"2.0", L"1.9", 1, L"upgrade"},
+    {L"1.9.9", L"2", -1, L"downgrade"},
+    {L"2.1a.9", L"2.1b.1", -1, L"downgrade"},
+    // Textual parts go by character codes; digits in them are no number.
+    {L"2.10a", L"2.9a", -1, L"downgrade"},
+    {L"2.1ab", L"2.1a", 1, L"upgrade"},
+    {L"2.1B", L"2.1a", -1, L"downgrade"},  // capitals sort first
     // Numbers of any length compare by value, without overflow.
     {L"99999999999999999999999", L"99999999999999999999998", 1, L"upgrade"},
     {L"2147483648", L"2147483647", 1, L"upgrade"},
@@ -47,12 +58,47 @@
     int result = CompareVersionTexts(c.offered, c.active);
     EXPECT_EQ(result, c.expected);
     EXPECT_EQ(ActionForComparison(result), c.action);
+    // The same pair the other way round gives the opposite result.
+    int reversed = CompareVersionTexts(c.active, c.offered);
+    EXPECT_EQ(reversed, -c.expected);
   }
 }
 
 TEST(CompareVersions, ActionWordsOfOtherResultsAreUnknown) {
   EXPECT_EQ(ActionForComparison(2), L"unknown");
   EXPECT_EQ(ActionForComparison(-7), L"unknown");
+}
+
+// Each text is newer than all those above it. Textual parts stand only where
+// character codes and values agree: "2.10" would be older than "2.1a".
+const wchar_t* const kOldestToNewest[] = {
+    L"",
+    L"0.9",
+    L"1",
+    L"1.0",
+    L"1.9",
+    L"1.9.9",
+    L"1.10",
+    L"1.10.0",
+    L"2",
+    L"2.1",
+    L"2.1.4",
+    L"2.1a",
+    L"2.1a.0",
+    L"2.1b",
+    L"2.2",
+    L"10",
+};
+
+TEST(CompareVersions, EveryPairOfAnOrderedListAgreesWithItsOrder) {
+  for (size_t i = 0; i < std::size(kOldestToNewest); ++i) {
+    for (size_t j = 0; j < std::size(kOldestToNewest); ++j) {
+      SCOPED_TRACE(testing::Message() << "first '" << kOldestToNewest[i] << "' second '"
+                                      << kOldestToNewest[j] << "'");
+      int expected = i == j ? 0 : (i > j ? 1 : -1);
+      EXPECT_EQ(CompareVersionTexts(kOldestToNewest[i], kOldestToNewest[j]), expected);
+    }
+  }
 }
 
 TEST(SplitVersion, KeepsInnerAndLeadingEmptyPartsButNoTrailingOne) {
